The trimming tests in the ClipStroke suite for the straight sample outline mostly compare enclosed area. Area says how much of a stroke is kept, but not where it lies, so a trimmer that kept the wrong end would still pass. Please make the range, cap-size and beyond-the-keyframes tests also check the position of what is drawn. Also cover two cases: long edges arriving as quadratics or cubics whose parameter does not advance evenly with length, and two figures in one block with different progress keyframes. No existing check may be loosened, and the engine stays as it is.

The helper `trimmed_area` builds a `Transform`, feeds it the sample outline and returns one signed number. The tests that call it take `std::fabs` of that number and compare it with an expected area. That is a good check of how much of the stroke survives, but everything about position is lost before the test sees the result.

The sample outline makes this loss serious, because it is a rectangle of height 2 and length 100. Its keyframes put value 0 at the two corners on x = 0 and value 1 at the two corners on x = 100, so a value v sits at x = 100v on both long edges. Any piece of the same length encloses the same area, wherever along the stroke it lies.

Take the range 0 to 0.5. The correct result spans x from 0 to 50 and encloses 100. A trimmer that read progress backwards would keep x from 50 to 100, which also encloses 100, and the present check would accept it. The table also has the range 0.5 to 1, again with an expected area of 100, so the two halves of the stroke cannot be told apart by any row.

The remedy that fits this code is to let `Area` remember the box around what it draws, next to the area it already sums. Each line and each flattened piece of a curve goes through its private `add`, and `closepath` does too, so one loop there is enough. I take both ends of each piece, `current_` and `p`. A bare move therefore does not widen the box, and a figure's starting point is counted as soon as something is drawn from it.

The alternative is to compare recorded text, as the pass-through test does with `Recorder`. For trimmed figures that would pin the starting point of the output, the order of its pieces and the exact rounding at each cut. None of those are promises of the trimmer, and a harmless change in any of them would break the test. A box with a small slack states only what the range means.

The helper then has to return more than a number. I replace `trimmed_area` with `trimmed`, which returns the whole `Area`, and a small `expect_extent` compares the four sides of the box. The lower and upper sides are always −1 and 1, since the stroke keeps its full width wherever it is cut. `Area` holds only plain values and two points, so returning it by value is safe.

With this in place, the range 0 to 0.5 must give a left side of 0 and a right side of 50 as well as an area of 100. The backwards trimmer would give 50 and 100 and fail on both sides. The row 0.75 to 0.25 has its values in descending order, so the expected sides come from `std::min` and `std::max` of the pair, which is 25 to 75. The file therefore includes `<algorithm>` directly.

The caps follow the same pattern. The round cap's expected area of 100 plus pi means a half disc is added outside each cut, and the square cap's 104 means a 1 by 2 block is added at each. Both have radius or depth 1, so over the range 0.25 to 0.75 the drawn box runs from 24 to 76. I keep the area checks with their tolerances and add the box with a slack of 0.01, which comfortably absorbs the flattening of the arcs into 64 lines per cubic.

For the range 0.5 to 1.2, the present expectation of 140 already implies that the tail goes 20 past the end, and the comment says so. The box makes that explicit, from 50 to 120, with the same 0.5 slack as the area. With flag 2 the range is clamped, so the right side must come back to 100. Checking both sides also shows that the head stays at 50 and that the extra length is added at the tail.

The second gap is curves. The outline is fed as lines, where parameter and length advance together, so cutting at a parameter and cutting at a length give the same answer. I let the figure's long edges arrive as quadratics or cubics that are geometrically the same straight edges but run slowly near x = 0 and fast near x = 100. The shape, its length of 204 and its keyframes stay as they are, so the expected results are still simple numbers.

These control points separate the two behaviours clearly. The quadratic has x(t) = 40t + 60t², so half the parameter is at x = 35, while half the length is at x = 50. For the cubic, half the parameter is at x = 27.5. A cut by parameter over the range 0 to 0.5 would enclose about 70 or 55 instead of 100. Finding a length along a curve is approximate and the trimmer is given a tolerance of 0.01, so I allow 0.5 on the box and 1 on the area. That is loose enough for the approximation and far tighter than the errors it has to catch.

The third gap is a block with two keyed figures. A keyframe position is a figure index plus a fraction of that figure's length, so the second figure's positions are the same fractions plus 1. I give the second figure values from 0 to 0.5 rather than 0 to 1, so that it runs at twice the distance per unit of progress, and move it 200 to the right so that its result can be recognised in the common box.

Over the range 0.1 to 0.4, the first figure keeps x from 10 to 40, which is an area of 60. The second keeps 20 to 80 along its own length, so 220 to 280 after the shift, an area of 120. The box must run from 10 to 280 and the total must be 180. If the second figure were trimmed with the first one's values, it would end at 240 and the total would be 120. If the two sets were swapped, the area would stay 180, but the box would run from 20 to 240, so the shift matters here.

`feed_outline` still has to send exactly the same calls for the tests that use it, so it becomes the straight form of the shared figure followed by `endpath`. At an offset of 0, the coordinates come out as the same whole numbers. The new expectations follow from the keyframes and from areas that are already asserted. The curved and two-figure cases exercise engine code that I assume follows its header comments, so those two are the ones to look at first when the suite is run.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,11 +19,14 @@
 
 namespace {
 
-// The area enclosed by what it receives, curves flattened finely.
+// The area enclosed by what it receives, and the box around what is drawn (moves alone do
+// not count), curves flattened finely.
 class Area final : public QX::Path::Consumer {
 public:
     double area = 0;
     int figures = 0;
+    double left = INFINITY, right = -INFINITY;
+    double bottom = INFINITY, top = -INFINITY;
     void endpath() override {}
     void closepath() override {
         add(start_);
@@ -40,20 +44,44 @@
 
 private:
     void add(GX::Point p) {
+        for (GX::Point q : {current_, p}) {
+            left = std::min(left, q.x);
+            right = std::max(right, q.x);
+            bottom = std::min(bottom, q.y);
+            top = std::max(top, q.y);
+        }
         area += (current_.x * p.y - p.x * current_.y) / 2;
         current_ = p;
     }
     GX::Point start_, current_;
 };
 
-// The outline of a stroke of width 2 along (0, 0) to (100, 0): a 204-long rectangle figure
-// whose bottom edge runs from value 0 to 1 and whose top edge runs back.
+// How the long edges of the outline arrive. The curves are just as straight as the lines, but
+// run slowly near the stroke's start and fast near its end, so that a cut at a parameter and
+// a cut at a length fall on different points.
+enum class Edges { lines, quads, cubics };
+
+// The outline of a stroke of width 2 along (x, 0) to (x + 100, 0): a 204-long rectangle
+// figure whose bottom edge runs from value 0 to 1 and whose top edge runs back.
+void feed_figure(QX::Path::Consumer& c, Edges edges, double x = 0) {
+    c.moveto({x, -1});
+    switch (edges) {
+    case Edges::lines: c.lineto({x + 100, -1}); break;
+    case Edges::quads: c.quadto({x + 20, -1}, {x + 100, -1}); break;
+    case Edges::cubics: c.cubeto({x + 10, -1}, {x + 30, -1}, {x + 100, -1}); break;
+    }
+    c.lineto({x + 100, 1});
+    switch (edges) {
+    case Edges::lines: c.lineto({x, 1}); break;
+    case Edges::quads: c.quadto({x + 20, 1}, {x, 1}); break;
+    case Edges::cubics: c.cubeto({x + 30, 1}, {x + 10, 1}, {x, 1}); break;
+    }
+    c.closepath();
+}
+
+// That figure alone, with straight edges, as a whole path.
 void feed_outline(QX::Path::Consumer& c) {
-    c.moveto({0, -1});
-    c.lineto({100, -1});
-    c.lineto({100, 1});
-    c.lineto({0, 1});
-    c.closepath();
+    feed_figure(c, Edges::lines);
     c.endpath();
 }
 
@@ -62,11 +90,21 @@
     {0, 1, 100.0f / 204, 102.0f / 204},
 };
 
-double trimmed_area(float lo, float hi, LineCap cap, uint32_t flags = 0) {
+// What is left of the outline once trimmed to the range.
+Area trimmed(float lo, float hi, LineCap cap, uint32_t flags = 0, Edges edges = Edges::lines) {
     Area area;
     QX::Path::ClipStroke::Transform clip(area, flags, lo, hi, cap, outline_keyframes, 2, 0.01, nullptr, 0, nullptr);
-    feed_outline(clip);
-    return area.area;
+    feed_figure(clip, edges);
+    clip.endpath();
+    return area;
+}
+
+// Expects the drawing to reach from left to right, over the full width of the stroke.
+void expect_extent(const Area& drawn, double left, double right, double slack) {
+    EXPECT_NEAR(drawn.left, left, slack);
+    EXPECT_NEAR(drawn.right, right, slack);
+    EXPECT_NEAR(drawn.bottom, -1, slack);
+    EXPECT_NEAR(drawn.top, 1, slack);
 }
 
 } // namespace
@@ -79,22 +117,47 @@
         {0, 0.1f, 20},       {0, 0.25f, 50}, {0, 0.5f, 100},      {0, 0.75f, 150},
         {0.25f, 0.75f, 100}, {0.5f, 1, 100}, {0.75f, 0.25f, 100}, // the two range values in either order
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR(std::fabs(trimmed_area(c.lo, c.hi, LineCap::butt)), c.area, 1e-3) << c.lo << " " << c.hi;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lo << " " << c.hi);
+        const Area kept = trimmed(c.lo, c.hi, LineCap::butt);
+        EXPECT_NEAR(std::fabs(kept.area), c.area, 1e-3);
+        // The area alone would not tell one end of the stroke from the other.
+        expect_extent(kept, 100 * std::min(c.lo, c.hi), 100 * std::max(c.lo, c.hi), 1e-2);
+    }
+}
+
+TEST(ClipStroke, CurvedEdgesAreCutByLengthNotByParameter) {
+    // Half the parameter lies at x = 35 on the quadratics and at x = 27.5 on the cubics.
+    struct Range {
+        float lo, hi;
+    } ranges[] = {{0, 0.5f}, {0.25f, 0.75f}, {0.5f, 1}};
+    for (Edges edges : {Edges::quads, Edges::cubics}) {
+        for (const auto& range : ranges) {
+            SCOPED_TRACE(testing::Message() << int(edges) << ": " << range.lo << " " << range.hi);
+            const Area kept = trimmed(range.lo, range.hi, LineCap::butt, 0, edges);
+            EXPECT_NEAR(std::fabs(kept.area), 200 * (range.hi - range.lo), 1);
+            expect_extent(kept, 100 * range.lo, 100 * range.hi, 0.5);
+        }
+    }
 }
 
 TEST(ClipStroke, TrimmedAreaGrowsMonotonicallyWithTheRange) {
     for (LineCap cap : {LineCap::butt, LineCap::round, LineCap::square}) {
         double previous = 0;
         for (int step = 1; step <= 20; ++step) {
-            const double area = std::fabs(trimmed_area(0.1f, 0.1f + 0.04f * step, cap));
+            const double area = std::fabs(trimmed(0.1f, 0.1f + 0.04f * step, cap).area);
             EXPECT_GE(area, previous - 1e-6) << int(cap) << " step " << step;
             previous = area;
         }
     }
-    // A round cap adds a half disc of radius 1 at each cut.
-    EXPECT_NEAR(std::fabs(trimmed_area(0.25f, 0.75f, LineCap::round)), 100 + M_PI, 0.01);
-    EXPECT_NEAR(std::fabs(trimmed_area(0.25f, 0.75f, LineCap::square)), 104, 1e-3);
+    // A round cap adds a half disc of radius 1 at each cut, a square cap half a square; both
+    // reach 1 past the cuts at 25 and 75.
+    const Area round = trimmed(0.25f, 0.75f, LineCap::round);
+    EXPECT_NEAR(std::fabs(round.area), 100 + M_PI, 0.01);
+    expect_extent(round, 24, 76, 1e-2);
+    const Area square = trimmed(0.25f, 0.75f, LineCap::square);
+    EXPECT_NEAR(std::fabs(square.area), 104, 1e-3);
+    expect_extent(square, 24, 76, 1e-2);
 }
 
 TEST(ClipStroke, CapShapesComeFromTheOutline) {
@@ -191,10 +254,32 @@
 
 TEST(ClipStroke, RangeBeyondTheKeyframesExtendsTheCap) {
     // hi 1.2 with a rate of 100 units per unit of value pushes the tail 20 past the end.
-    const double extended = std::fabs(trimmed_area(0.5f, 1.2f, LineCap::butt));
-    EXPECT_NEAR(extended, 100 + 40, 0.5);
+    const Area extended = trimmed(0.5f, 1.2f, LineCap::butt);
+    EXPECT_NEAR(std::fabs(extended.area), 100 + 40, 0.5);
+    expect_extent(extended, 50, 120, 0.5);
     // Clamping (flag 2) keeps it at the stroke's end.
-    EXPECT_NEAR(std::fabs(trimmed_area(0.5f, 1.2f, LineCap::butt, 2)), 100, 1e-3);
+    const Area clamped = trimmed(0.5f, 1.2f, LineCap::butt, 2);
+    EXPECT_NEAR(std::fabs(clamped.area), 100, 1e-3);
+    expect_extent(clamped, 50, 100, 1e-2);
+}
+
+TEST(ClipStroke, EachFigureFollowsItsOwnKeyframes) {
+    // Figure 1 lies 200 to the right of figure 0 and is complete at value 0.5 already, so it
+    // covers twice the distance for the same progress.
+    const QXPathClipStrokeKeyframe keyframes[] = {
+        {0, 0, 0, 202.0f / 204},
+        {0, 1, 100.0f / 204, 102.0f / 204},
+        {0, 0, 1, 1 + 202.0f / 204},
+        {0, 0.5f, 1 + 100.0f / 204, 1 + 102.0f / 204},
+    };
+    Area area;
+    QX::Path::ClipStroke::Transform clip(area, 0, 0.1f, 0.4f, LineCap::butt, keyframes, 4, 0.01, nullptr, 0, nullptr);
+    feed_figure(clip, Edges::lines);
+    feed_figure(clip, Edges::lines, 200);
+    clip.endpath();
+    // Figure 0 keeps 10 to 40, figure 1 keeps 220 to 280.
+    EXPECT_NEAR(std::fabs(area.area), 60 + 120, 1e-2);
+    expect_extent(area, 10, 280, 1e-2);
 }
 
 TEST(ClipStroke, LengthEstimatorAndAttachmentResolver) {
